The up-conversion drivers treat each block longer than the tail as if input and output shared memory. Even when a caller passes two separate buffers, most of the block is first moved into the output buffer and read back from there, although the input stays intact and could be read where it lies. The down-conversion drivers already read long blocks directly. Up-conversion should do the same when the buffers do not overlap, and still work when they do. Output samples, kept history and the bounded stack use must not depend on which case applies.

`up_stage` has two cases today. A block of at most `T` samples is copied to the stack behind the history and converted in one kernel call. For anything longer, as its comment says, the head of the block is moved to the end of `out`, the history is put in front of it, and the kernel writes from `out[0]` on, behind what it still reads. The last `T` samples go through the stack with their own history.

That arrangement exists for one reason, which is that an interpolator writes more samples than it reads. With `in` equal to `out`, its outputs would overrun inputs that are still needed. When the two buffers share no memory, nothing can overrun `in`, so the move has no purpose. The present code never asks which situation it is in, so a caller with separate buffers pays for the move as well.

`down_stage` shows the cheaper form. It stages the first `S` samples behind the history, runs the kernel on them, and then runs the kernel a second time straight from `in`, where samples `S - H` to `S - 1` act as the history of that call. The next history is taken from the end of `in`. Nothing in this sequence is specific to decimation. Only the reason it is safe in place is, namely that `S - H >= S * L / M`.

So I split the body of `down_stage` into two helpers and let both directions use them. `short_block` handles a block that fits on the stack whole, and `long_block` handles the staged start followed by the direct run. `down_stage` keeps its in-place assertion and becomes a choice between the two. Its kernel calls, offsets and history source stay as they are, because `S / M * L` equals `S * L / M` once `S` is a multiple of `M`, which `long_block` asserts.

For `up_stage` I need a split point. The second call finds its history inside the block only if at least `H` samples precede it, and the first call must cover whole groups of `M`. The smallest value that satisfies both is `H` rounded up to a multiple of `M`, so `up_stage` can compute `S` itself and the drivers need no further template argument. The assertion in `long_block` covers both conditions for whichever stage instantiates it.

With `S` available, the short case in `up_stage` can use it in place of `T`. Staging the whole block is safe for any overlap, since `in` is not read again after the kernel starts. Blocks between `T` and `S` therefore avoid the move too, even with one shared buffer. The price is a somewhat larger stack array, `H + S` samples where it is `H + T` now. That is still a compile-time constant independent of `n`, and I assert `T <= S` so that whatever reaches the in-place path is longer than its tail.

Take a 1-to-2 stage with `H` 35 and, for illustration, `T` 18, given 480 samples in a separate buffer. Today `outputs` is 960, `head` is 462 and `start` is 463, so 462 samples are moved to the end of `out` and 35 history samples are written at `out + 463` before the first kernel call. With the new lines `S` is 35. The first call converts 35 staged samples into 70 outputs, and the second reads from `in + 0`, writes from `out + 70` and converts the other 445 samples into 890 outputs. The total is again 960, and only 35 samples of the block are staged.

A 2-to-3 stage with `H` 15 shows why the rounding matters. Here `S` becomes 16, not 15. For 480 samples the first call produces 24 outputs, and the second starts at `in + 1` with 15 samples of history and 464 new ones, which give 696 more, for 720 in all. Splitting at 15 would cut a pair in half, and the kernel produces nothing for an incomplete group. The existing `n &= ~1` still runs first, so an odd count is reduced before any range or split is computed.

The overlap test has to compare pointers that may belong to unrelated arrays, and the built-in relational operators do not promise a meaningful order there. `std::less_equal` on pointers does give a total order, so `separate` uses it, which brings in `<functional>`. It compares the full ranges, `n` samples at `in` and `outputs` samples at `out`, and not just the two start addresses. Buffers that merely touch count as separate, which is right because they share no sample.

A plain `in != out` check would be shorter, but it would be wrong for buffers that overlap partially. The present path copes with those, because it saves the tail before an overlap-safe move of the head. A direct read would let early outputs overwrite input that is still waiting. Testing the ranges sends every real overlap to the existing path, so no arrangement that works now stops working.

I also consider giving `down_stage` a smaller split when its buffers are separate. It would save some stack copying, but that stage already avoids moving the block, and its `S` is needed for the in-place case anyway. A second split point there would add a branch for little gain, so I leave its behaviour alone.

The history must come out the same in every path, since the next call depends on it. `short_block` takes the `H` samples that end its staged data, which also works when `n` is smaller than `H` because the old history sits in front. `long_block` takes `in + (n - H)`, which lies inside the block because `n` exceeds `S` and `S` is at least `H`. In the separate case no output has touched `in`, so those are the caller's own samples.

A test should drive each up stage with the same stream twice, once with separate buffers and once with a single shared one, and require identical outputs and identical history after every block. The lengths worth pinning are `S` and the next whole group above it, plus one long block. Adjacent buffers, in both orders, and a partial overlap would exercise `separate`, and guard samples after the last output would catch a wrong offset in the second call. The separate runs should also confirm that `in` is unchanged. The public header allows `in` and `out` to be the same buffer for these drivers, so the shared case deserves equal weight.

@@ -4,8 +4,10 @@
 // area; each call joins it with the new block, runs the kernel and keeps the
 // newest input samples for the next call. Stack use is bounded by the small
 // constants below whatever the block length, and every driver works with
-// `in` equal to `out`.
+// `in` equal to `out`. A long block is read where it lies, except by an up
+// stage whose buffers overlap, which has to move it first.
 #include <cstring>
+#include <functional>
 
 #include "rsmpl/context.h"
 #include "skelda/rsmpl_fir.h"
@@ -16,59 +18,88 @@
 
 using Kernel = void (*)(const int16_t *, int16_t *, int32_t);
 
+// True when the n samples at `in` and the `outputs` samples at `out` share no
+// memory. The buffers may be unrelated, hence the library's pointer order.
+inline bool separate(const int16_t *in, int32_t n, const int16_t *out, int32_t outputs) {
+  const std::less_equal<const int16_t *> at_or_before{};
+  return at_or_before(in + n, out) || at_or_before(out + outputs, in);
+}
+
 inline void move_samples(int16_t *dst, const int16_t *src, int32_t count) {
   UTIL_Memmove(dst, src, static_cast<uint32_t>(count) * sizeof(int16_t));
 }
 
-// Decimating stage, M inputs to L outputs, history H, split point S.
-// Up to S samples are staged on the stack behind the history; past S the
-// kernel runs a second time straight from `in`, whose samples S - H .. S - 1
-// serve as that call's history. Every output the second call writes lands at
-// or before the first input it still has to read (S - H >= S * L / M), and
-// the outputs end before in[n - H], so the next history survives in place.
+// A block of at most S samples. It is staged whole behind the history H, so
+// `in` is not read again once the kernel starts writing.
+template <Kernel kernel, int H, int S>
+void short_block(const int16_t *in, int16_t *out, int16_t *history, int32_t n) {
+  int16_t staged[H + S];
+  std::memcpy(staged, history, H * sizeof(int16_t));
+  std::memcpy(staged + H, in, static_cast<size_t>(n) * sizeof(int16_t));
+  kernel(staged, out, n);
+  move_samples(history, staged + n, H);
+}
+
+// A block of more than S samples, M inputs to L outputs. The first S are
+// staged on the stack behind the history H; past S the kernel runs a second
+// time straight from `in`, whose samples S - H .. S - 1 serve as that call's
+// history. The caller sees to it that no output lands on input still needed.
 template <Kernel kernel, int H, int S, int M, int L>
-void down_stage(const int16_t *in, int16_t *out, RSMPL_Context *ctx, int32_t n) {
-  static_assert(S % M == 0 && S - H >= S * L / M, "second call must trail the first");
-  if (n <= 0) return;
-  int16_t *history = ctx->samples;
+void long_block(const int16_t *in, int16_t *out, int16_t *history, int32_t n) {
+  static_assert(S % M == 0 && S >= H, "the first S samples must hold the second call's history");
   int16_t staged[H + S];
-  const int32_t first = n <= S ? n : S;
   std::memcpy(staged, history, H * sizeof(int16_t));
-  std::memcpy(staged + H, in, static_cast<size_t>(first) * sizeof(int16_t));
-  kernel(staged, out, first);
-  if (n <= S) {
-    move_samples(history, staged + n, H);
-    return;
-  }
-  kernel(in + (S - H), out + S * L / M, n - S);
+  std::memcpy(staged + H, in, S * sizeof(int16_t));
+  kernel(staged, out, S);
+  kernel(in + (S - H), out + S / M * L, n - S);
   move_samples(history, in + (n - H), H);
 }
 
-// Interpolating stage, M inputs to L outputs (N = n * L / M), history H,
-// tail T. A long block is staged in the output buffer itself: the head of the
+// Decimating stage, M inputs to L outputs, history H, split point S. Every
+// output the second call of a long block writes lands at or before the first
+// input it still has to read (S - H >= S * L / M), and the outputs end before
+// in[n - H], so the next history survives in place.
+template <Kernel kernel, int H, int S, int M, int L>
+void down_stage(const int16_t *in, int16_t *out, RSMPL_Context *ctx, int32_t n) {
+  static_assert(S - H >= S * L / M, "second call must trail the first");
+  if (n <= 0) return;
+  if (n <= S) {
+    short_block<kernel, H, S>(in, out, ctx->samples, n);
+  } else {
+    long_block<kernel, H, S, M, L>(in, out, ctx->samples, n);
+  }
+}
+
+// Interpolating stage, M inputs to L outputs, history H, tail T. A block of up
+// to S samples (H rounded up to whole groups) is staged on the stack. A longer
+// one that shares no memory with its outputs is read straight from `in`.
+// Otherwise it is staged in the output buffer itself: the head of the
 // block is moved to the end of `out`, the history put in front of it, and the
 // kernel writes its outputs from out[0] on, always behind what it still
-// reads. The last T samples go through the stack with their own history, so
-// the stack never holds more than H + T samples.
+// reads; the last T samples go through the stack with their own history. The
+// stack never holds more than H + S samples.
 //
 // Upsample3_2 converts whole pairs; given an odd n directly it converts the
 // first n - 1 samples and the last one is dropped, which keeps every read and
 // write inside the caller's block and its 3 * (n - 1) / 2 outputs.
 template <Kernel kernel, int H, int T, int M, int L>
 void up_stage(const int16_t *in, int16_t *out, RSMPL_Context *ctx, int32_t n) {
+  constexpr int S = (H + M - 1) / M * M;
   static_assert(T % M == 0, "the tail must be whole groups");
+  static_assert(T <= S, "a block past S must be longer than its tail");
   if (M == 2) n &= ~1;
   if (n <= 0) return;
   int16_t *history = ctx->samples;
-  int16_t staged[H + T];
-  if (n <= T) {
-    std::memcpy(staged, history, H * sizeof(int16_t));
-    std::memcpy(staged + H, in, static_cast<size_t>(n) * sizeof(int16_t));
-    kernel(staged, out, n);
-    move_samples(history, staged + n, H);
+  if (n <= S) {
+    short_block<kernel, H, S>(in, out, history, n);
     return;
   }
   const int32_t outputs = n / M * L;
+  if (separate(in, n, out, outputs)) {
+    long_block<kernel, H, S, M, L>(in, out, history, n);
+    return;
+  }
+  int16_t staged[H + T];
   const int32_t head = n - T;
   const int32_t start = outputs - head - H;
   // The tail first: with in == out the next move overwrites it.
